The High Guard block of the designer form ends with tonnage, cost and power totals. These totals leave out the options that follow the hull or another component, and the advanced programs. The form does not say so, so someone who fits a pressure hull sees totals that seem to ignore it.

Below the totals, show a short caption naming the fitted options that are counted in the ship's own totals instead, in form order. Advanced software should appear as one entry, when it adds to the price. When nothing is left out, the caption should stay hidden. The totals themselves must not change.

The block closes with three stat cells, whose texts come from options.totalTonnage(), options.totalCost() and options.totalPower(). The comment above them says that these cover the options alone: whatever follows the hull or another component, and the advanced programs, is counted by the design's own figures. That rule is sound, because a pressure hull or a tow cable cannot be sized from HighGuardOptions without the hull. However, only a reader of the source learns of it. The user sees a card titled "High Guard Options Cost" and has no hint that part of what was just fitted is missing from it.

The gap is easiest to see with one design. Suppose that hasPressureHull and hasSolarSail are set and nothing else in the block is fitted. By the contract of HighGuardOptions neither option enters its totals, so the three cards probably read "0 tons", "Cr0" and "0", and nothing after them explains why. With the new lines the cards read the same, and the caption "Counted in the ship's own totals, not in these: Pressure Hull, Solar Sail" follows them.

I could instead fold the missing figures into the totals, but that would change what the three cards mean. It would also need a separate figure for each hull-dependent option, and several of those are factors on something else, such as the sensor suite or the manoeuvre drive, rather than amounts of their own. A fixed sentence would be simpler than a computed one, but it would have to list every candidate on every design, and most of those names would be irrelevant to the ship at hand. Naming only what is fitted tells the user exactly which choices to look for elsewhere.

HighGuardOptions documents ten options that the design counts itself, and I test each by its own field. The flags are used directly, the two tiers are compared with none, and modularHullPercentage must be above 0. The record enforces no range, so a negative percentage is possible in principle; I treat it as not fitted, since it describes no module share worth naming. The entries follow the order of highGuardSections(), so the caption reads in the same sequence as the groups above it.

Software needs more care, because SoftwareSuite holds the four basic programs of Step 6 together with the advanced ones. I compare software.totalCost() with the sum of the four basic costs and name "Advanced Software" when the total is larger. Cost is the right measure here, since bandwidth does not appear among the three cards. A rating that is missing from its table adds no credits, so it is not reported either. The program prices are probably whole credits, in which case the sums are exact in a double and need no tolerance.

For example, if evadeRating has a valid rating and is the suite's only program, totalCost() equals evadeCost(). The comparison is then false and the software entry stays out of the caption. If an Anti-Hijack program with a price is installed as well, totalCost() exceeds the basic sum, and the caption includes "Advanced Software". The present lines show neither design any explanation.

The form expects each row to be added every time, with its condition in shown, so that a hidden row keeps its widget and its place. I therefore always append the caption under the key "hg.countedElsewhere" and set shown from whether the list is empty. While it is hidden, its text ends after the colon, which nobody sees. Like the totals, the caption is computed while the block is being appended, so it follows a later edit once the rows are rebuilt. The comment at the top of the file has to say this, and the comment above the cards should mention the caption.

A test should pin down that a default HighGuardOptions with no advanced software gives a hidden caption, and that each of the ten options makes its own name appear. It should also fit several options at once to fix the separator and the order, and check that basic programs alone never bring in the software entry. Finally, the texts of the three cards should be the same whether or not the caption is shown. Any existing check that takes the power card as the last row of the form would need a look, because the caption now follows it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole High Guard block in one pass over the row list: heading and caption first,
- * then each section's group, then three totals. The section list fixes the order of the groups,
- * and the generic builder does the work for each. The totals are texts computed from the options
- * while the block is being appended, so the rows must be built again to reflect a later edit.
+ * then each section's group, then three totals and a caption naming the fitted options they leave
+ * out. The section list fixes the order of the groups, and the generic builder does the work for
+ * each. The totals and their caption are texts computed from the design while the block is being
+ * appended, so the rows must be built again to reflect a later edit.
  */
 #include "core/ships/designer/highguard/HighGuardBlock.h"
 
@@ -24,6 +25,8 @@
 #include "core/ships/designer/highguard/StructureSection.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -51,6 +54,46 @@
     return kSections;
 }
 
+namespace {
+
+// The fitted options that the block's totals leave out, by name, in form order and separated by
+// commas; empty when the totals leave out nothing.
+std::string optionsCountedElsewhere(const ShipDesign& design) {
+    const HighGuardOptions& options = design.highGuard;
+    const SoftwareSuite& software = design.software;
+    // Step 6's four programs share the suite with the advanced ones but are no High Guard options.
+    const double basicSoftwareCost = software.jumpControlCost() + software.evadeCost() +
+                                     software.fireControlCost() + software.autoRepairCost();
+    struct Entry {
+        bool fitted;
+        std::string_view name;
+    };
+    const Entry entries[] = {
+        {options.adjustableHullTier != AdjustableHullTier::none, "Adjustable Hull"},
+        {options.hasPressureHull, "Pressure Hull"},
+        {options.modularHullPercentage > 0, "Modular Hull"},
+        {options.hasEmergencyPowerSystem, "Emergency Power System"},
+        {options.hasConcealedManoeuvreDrive, "Concealed Manoeuvre Drive"},
+        {options.hasSolarSail, "Solar Sail"},
+        {options.hasMetalHydrideStorage, "Metal Hydride Storage"},
+        {options.hasRamscoops, "Ramscoops"},
+        {options.sensorArrayEnhancement != SensorArrayEnhancement::none, "Sensor Array Enhancement"},
+        {options.hasTowCable, "Tow Cable"},
+        {software.totalCost() > basicSoftwareCost, "Advanced Software"},
+    };
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!entry.fitted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Each section closes its own group before the next begins, which leaves the totals outside every
 // collapsible group.
 void appendHighGuardBlock(DesignRowList& rows) {
@@ -60,12 +103,15 @@
         appendHighGuardSection(rows, *section);
 
     // The options alone: those that follow the hull or another component, and the advanced
-    // programs, are counted by the design's own figures instead.
+    // programs, are counted by the design's own figures instead and named in the caption below.
     const HighGuardOptions& options = rows.design().highGuard;
     rows.statCell("hg.totalTonnage", "High Guard Options Tonnage",
                   DesignNumbers::tons(options.totalTonnage()));
     rows.statCell("hg.totalCost", "High Guard Options Cost", DesignNumbers::credits(options.totalCost()));
     rows.statCell("hg.totalPower", "High Guard Options Power", DesignNumbers::decimal(options.totalPower()));
+    const std::string elsewhere = optionsCountedElsewhere(rows.design());
+    rows.caption("hg.countedElsewhere", "Counted in the ship's own totals, not in these: " + elsewhere)
+        .shown = !elsewhere.empty();
 }
 
 }  // namespace orv
